The tests for the system-information rules mostly check single hand-picked inputs. The short name for an ARM implementer code and the error for an unreported memory size have no direct check. The os-release reader and the system name are only tested apart. Clock rounding, Windows version flags, editions and service pack texts are checked at a few points each. A slip between those points would pass unnoticed. Please cover these rules across their ordinary range, including vendor text with missing spaces, and keep the existing checks. The program's behaviour must not change.

The functions under test are pure: they take text or numbers and return an answer, without a system call. That makes wide coverage cheap, yet the tests mostly sample them with one input per rule. I want to check the rules as rules where they are regular, and add single cases where they are not. Nothing in the program needs to change for this.

The clearest gaps are two functions that no test calls directly. `armImplementerName` is only reached through `manufacturerFromCpuinfo`, and `memoryUnknown` is not reached at all. Both are declared in the header these tests include, as parts that are tested on every system, so calling them needs no new declaration.

For the ARM codes, the useful range is one byte, so I can try all 256 values. Two promises hold for each of them. The name is never empty and has at most 10 characters, because `ProcessorInfo` documents the manufacturer as a short name of that length. Also, a cpuinfo text that carries the code must lead to the same name as the direct call. The second promise catches a reader that mishandles a hex digit, whichever maker is concerned.

I do not want to repeat the table of makers in the test, since that would only copy the implementation. Two fixed points are enough to keep the loop honest: 0x41 gives "ARM", and 0x7f gives `kUnknownManufacturer`. Without them, a function that returned the same short word for every code would satisfy the loop.

The cpuinfo text for the loop comes from a small helper that writes two lower-case hex digits. With it I can also join two processor blocks. The header says the first implementer line decides, so 0x41 followed by 0x7f must give "ARM", and the reverse order must give the unknown name. The reverse order matters more, because a reader that went on searching until it found a known maker would pass the first check and fail the second.

The vendor table has a row for "  Shanghai  " with its two spaces on each side, and a row where a trailing space makes a known text unknown. What it lacks is the opposite mistake, where the padding is lost. If the lookup trimmed both sides before comparing, the padded row would still match. So I add "Shanghai" and " Shanghai ", both of which must give "Unbekannt". The loop below the table already applies the length limit to each row.

Clock normalisation is a regular rule: a larger measurement moves to the nearest multiple of 100/3. Steps 6 to 150 span 200 to 5000 MHz, which is the range where real clocks lie. Half a step is about 16.7 MHz, so a measurement 10 MHz off in either direction must still come back to its own step. I stay away from the midpoints, because the result there would depend on floating-point detail rather than on the rule.

Step 80 shows the values. The nominal clock is 2666.67 MHz, which `std::lround` turns into 2667. The measurements 2656.67 and 2676.67 are 79.7 and 80.3 steps, so both must give 2667. Passing 2667 in again is 80.01 steps and must also give 2667. That last check is worth having, because an already normalised value must not drift. Today the tests have no sweep of this kind, so an error that affects only some steps could slip between the chosen clocks.

For os-release, `osReleaseSystemName` is tested with maps written by hand. The path the program probably uses is the file text through `parseOsRelease` and then into that function. A mismatch between the two, for example the VERSION key stored in another form, would show in neither test. I therefore add a few whole texts with the expected name. One has both VERSION and VERSION_ID, one has only VERSION_ID, one has only NAME, and two have no assignment at all and must give "Linux".

In the first of those texts, VERSION_ID stands before VERSION, so the order of the lines cannot decide the result. PRETTY_NAME is present with the same wording as name plus version, as a file of this kind may have it. In the third text the version is commented out, and it must not reach the name. I use an invented distribution name, since the rule does not depend on a real one.

The Windows flags depend on the version numbers, the product type and the R2 mark. The header states this in its comments: NT 5.0, NT 5.1, and NT 5.2 as a server with R2 excluded. I can express that in three comparisons and run it over eight versions, three product types and five suite masks, with a service pack set throughout. For NT 5.2 with product type 2 and suite 0x0082, `win2003` must be true and the other two version flags false. Once `serverR2` is set on the same value, `win2003` must be false. Restating the rule in a test has a cost, but it is short here, and the table of named systems stays as an independent check.

Editions are read from a bit mask, and a mask can carry bits that say nothing about the edition. The row for the web edition uses exactly 0x0400, so a comparison by equality would pass there as well as a bit test. With 0x0500 the web bit is still set, so the answer must stay "Web Edition", whereas an equality test would miss it. I add similar rows for the home, professional and enterprise cases, and one with the 0x0080 bit alone, which must give "Datacenter Server".

The edition loop passes each version with its default service pack of 0. I run each row a second time with service pack 4 and expect the same text, because the service pack has its own function. `servicePackText` itself is checked for 0, 3 and 65535, so I add the numbers 1 to 12, which include the step from one digit to two. The expected text is "SP" followed by `std::to_string` of the number.

For `memoryUnknown`, I check what a handler relies on: `code()` returns the number that was passed in, and `what()` is not empty. I leave the wording out, because the header promises a German text but does not fix it, and the system may contribute part of the message. The exact text would make the test brittle without protecting anything. Since all of these expectations come from the header comments and the rules already tested, a failure would point to a real disagreement between the rules and the code.

@@ -21,6 +21,9 @@
         {"CentaurHauls", "Centaur"},    {"HygonGenuine", "Hygon"},     {"  Shanghai  ", "Zhaoxin"},
         {"GenuineTMx86", "Transmeta"},  {"NewVendor123", "Unbekannt"}, {"", "Unbekannt"},
         {"GenuineIntel ", "Unbekannt"},
+        // The padding is part of the vendor text: without all of it the text is another one.
+        {"Shanghai", "Unbekannt"},
+        {" Shanghai ", "Unbekannt"},
     };
     for (const auto& c : cases) {
         const std::string name = vendorShortName(c.cpuid);
@@ -52,6 +55,40 @@
     EXPECT_EQ(manufacturerFromCpuinfo(""), "Unbekannt");
 }
 
+namespace {
+
+// One processor block of an ARM cpuinfo, with the one-byte code as two lower-case hex digits.
+std::string armCpuinfo(unsigned code)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "processor\t: 0\nCPU implementer\t: 0x";
+    text += digits[code / 16];
+    text += digits[code % 16];
+    text += "\n\n";
+    return text;
+}
+
+} // namespace
+
+TEST(ArmImplementerName, EveryCodeHasAShortNameThatCpuinfoGivesToo)
+{
+    EXPECT_EQ(armImplementerName(0x41), "ARM");
+    EXPECT_EQ(armImplementerName(0x7f), kUnknownManufacturer);
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const std::string name = armImplementerName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_LE(name.size(), 10u) << code;
+        EXPECT_EQ(manufacturerFromCpuinfo(armCpuinfo(code)), name) << code;
+    }
+}
+
+// The first implementer line decides, even when its code is unknown and a later one is not.
+TEST(ManufacturerFromCpuinfo, FirstOfSeveralImplementers)
+{
+    EXPECT_EQ(manufacturerFromCpuinfo(armCpuinfo(0x41) + armCpuinfo(0x7f)), "ARM");
+    EXPECT_EQ(manufacturerFromCpuinfo(armCpuinfo(0x7f) + armCpuinfo(0x41)), kUnknownManufacturer);
+}
+
 // Larger clocks snap to the nearest multiple of 100/3. For example, 2661.0 / 33.33 = 79.8, which
 // rounds to 80 and gives 2666.7, shown as 2667. 1833.5 gives 55.005, rounds to 55 and shows as
 // 1833. 20.4 must stay at 20. Zero, negatives, 2e6, NaN and infinity all give 0.
@@ -69,6 +106,19 @@
         EXPECT_EQ(normaliseMhz(c.measured), c.normalised) << c.measured;
     EXPECT_EQ(normaliseMhz(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(normaliseMhz(std::numeric_limits<double>::infinity()), 0u);
+}
+
+// The steps from 200 to 5000 MHz. Half a step is about 16.7 MHz, so a clock measured 10 MHz off
+// still belongs to its step. A normalised clock must not move when it is normalised again.
+TEST(NormaliseMhz, EachStepTakesTheClocksAroundIt)
+{
+    for (int step = 6; step <= 150; ++step) {
+        const double nominal = step * 100.0 / 3.0;
+        const auto normalised = static_cast<unsigned>(std::lround(nominal));
+        for (const double offset : {-10.0, 0.0, 10.0})
+            EXPECT_EQ(normaliseMhz(nominal + offset), normalised) << nominal << " + " << offset;
+        EXPECT_EQ(normaliseMhz(normalised), normalised);
+    }
 }
 
 TEST(OsRelease, AssignmentsQuotedOrNot)
@@ -114,6 +164,27 @@
     EXPECT_EQ(osReleaseSystemName({}), "Linux");
 }
 
+// Reader and naming rule together, from the text of the file to the name that is shown.
+TEST(OsRelease, SystemNameFromTheText)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"PRETTY_NAME=\"Example Linux 12 (stable)\"\n"
+         "NAME=\"Example Linux\"\n"
+         "VERSION_ID=\"12\"\n"
+         "VERSION=\"12 (stable)\"\n",
+         "Example Linux 12 (stable)"},
+        {"NAME=\"Example Linux\"\nID=example\nVERSION_ID=3.19.1\n", "Example Linux 3.19.1"},
+        {"NAME='Example Linux'\n# VERSION=1\n", "Example Linux"},
+        {"# only a comment\n\n", "Linux"},
+        {"", "Linux"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(osReleaseSystemName(parseOsRelease(c.text)), c.name) << c.text;
+}
+
 namespace {
 
 // Defaults are product type 1, no suite bits, no R2 and platform 2. Rows override only what they
@@ -166,6 +237,31 @@
     }
 }
 
+// Version numbers, product type and R2 decide the flags; suite bits and a service pack do not.
+TEST(WindowsFacts, FlagsIgnoreSuiteAndServicePack)
+{
+    const struct {
+        unsigned major, minor;
+    } versions[] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 3}, {10, 0}};
+    for (const auto& n : versions) {
+        for (unsigned productType = 1; productType <= 3; ++productType) {
+            for (const unsigned suite : {0u, 0x0002u, 0x0082u, 0x0200u, 0x0400u}) {
+                SCOPED_TRACE(testing::Message() << "NT " << n.major << "." << n.minor << " type "
+                                                << productType << " suite " << suite);
+                WindowsVersion v = windows(n.major, n.minor, productType, suite);
+                v.servicePackMajor = 4;
+                const rw::OsFacts f = windowsOsFacts(v);
+                EXPECT_TRUE(f.ntFamily);
+                EXPECT_EQ(f.win2000, n.major == 5 && n.minor == 0);
+                EXPECT_EQ(f.winXP, n.major == 5 && n.minor == 1);
+                EXPECT_EQ(f.win2003, n.major == 5 && n.minor == 2 && productType != 1);
+                v.serverR2 = true;
+                EXPECT_FALSE(windowsOsFacts(v).win2003);
+            }
+        }
+    }
+}
+
 // The edition depends on product type and suite mask. 0x0082 contains the 0x0002 bit too, yet must
 // read Datacenter Server. Product type 0 and platform 1 give no edition.
 TEST(WindowsFacts, Editions)
@@ -187,9 +283,21 @@
         {"2003 domain controller", windows(5, 2, 2), "Server"},
         {"unknown product type", windows(5, 1, 0), ""},
         {"98", windows(4, 10, 0, 0, false, 1), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(windowsEdition(c.version), c.edition) << c.system;
+        // Single bits count, not the whole mask: bits without an edition change nothing.
+        {"2000 Datacenter, its bit alone", windows(5, 0, 3, 0x0080), "Datacenter Server"},
+        {"XP Home, more bits", windows(5, 1, 1, 0x0300), "Home Edition"},
+        {"XP Professional, other bit", windows(5, 1, 1, 0x0100), "Professional"},
+        {"2003 Enterprise, more bits", windows(5, 2, 3, 0x0112), "Enterprise"},
+        {"2003 Web, more bits", windows(5, 2, 3, 0x0500), "Web Edition"},
+    };
+    for (const auto& c : cases) {
+        // A service pack leaves the edition as it is.
+        for (const unsigned servicePack : {0u, 4u}) {
+            WindowsVersion v = c.version;
+            v.servicePackMajor = servicePack;
+            EXPECT_EQ(windowsEdition(v), c.edition) << c.system << ", pack " << servicePack;
+        }
+    }
 }
 
 TEST(WindowsFacts, ServicePackText)
@@ -198,4 +306,16 @@
     EXPECT_EQ(servicePackText(0), "");
     EXPECT_EQ(servicePackText(3), "SP3");
     EXPECT_EQ(servicePackText(65535), "SP65535");
-}
+    for (unsigned number = 1; number <= 12; ++number)
+        EXPECT_EQ(servicePackText(number), "SP" + std::to_string(number));
+}
+
+// The wording is left open; a handler needs the system's own code and some text to show.
+TEST(MemoryUnknown, KeepsTheCodeAndHasAText)
+{
+    for (const int code : {1, 12, 1450}) {
+        const rw::OsError error = memoryUnknown(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STRNE(error.what(), "") << code;
+    }
+}
